When `route_tool check` is given the timetable sheet or the slowdown order form, its text summary ignores them. A clean run says there are no faults in the line and service files only, and a run with faults gives one total. The driver cannot tell whether a document was compared, or which file needs work.

The clean message should name every file checked, the line and service files first. With a document given, the total should be followed by one indented line per file, with its errors and warnings or "no faults". Without documents the text stays as it is, as do JSON, SARIF and the exit status.

The text branch of `run_check` prints the diagnostics and then closes with a summary. When `e.errori` and `e.avvisi` are both 0, the summary quotes `o.line_file` and `o.service_file`, and nothing else. Otherwise it prints the two totals joined by "and". Both forms suit a view of the command as a check of two files, while the comment at the top of the file says that the timetable sheet and the slowdown order form join the checker input when given.

The consequence is easiest to see on a clean run. With `linea.txt`, `servizio.txt` and a sheet `scheda.txt`, the present lines print "route_tool: no faults in 'linea.txt' and 'servizio.txt'". That is exactly what they print without the sheet, so the user has no confirmation that the sheet took part. The new lines print "route_tool: no faults in 'linea.txt', 'servizio.txt' and 'scheda.txt'". Without the sheet, the list has two names joined by " and ", which gives the present sentence character for character.

The other case is a run with faults. Suppose the same three files give a single warning, and it stands in `scheda.txt`. Today the summary is "0 errors and 1 warning." and the user has to scroll back through the diagnostics to learn which file it concerns. I keep that line first and follow it with "  'linea.txt': no faults", "  'servizio.txt': no faults" and "  'scheda.txt': 0 errors and 1 warning". Saying "no faults" for a clean file is deliberate: omitting the file would bring back the doubt about whether it was looked at.

I take the list of files from the checker's input and not from the options. `ingresso_controllo` already holds the documents in `altri_file`, each with its `file_sorgente`, and `nome_file` gives the name as the author wrote it. Testing `o.sheet_file` and `o.form_file` again in the summary would repeat a decision already made when the input was built, and the two could drift apart. The line and service files come first, and the documents follow in the order of `altri_file`.

The counts per file come from `e.diagnostiche`, using `dove.file` for the place and `severita()` for the kind. `esito_controllo` only offers totals for the whole run, so there is no ready figure to print. One detail needs care: a fault may stand outside any file, with `file_sorgente::nessuno`. The declaration of `nome_file` says that such a fault takes the line file's name, so I count it for the line file. Otherwise the lines per file could add up to less than the total above them.

I considered printing the breakdown for two files as well, since it would also be useful there. I decide against it because the output for the plain two-file check is the common case, and scripts may compare it as text. Restricting the extra lines to runs where `altri_file` is not empty keeps that output unchanged, and limits the difference to the runs where the summary is misleading today.

The code moves into a helper, `write_summary`, in an unnamed namespace, because the branch would otherwise bury the end of `run_check` under four loops. The wording "N errors and M warnings" is now needed both for the total and for each file, so a second small helper builds it through `plural`, and both places agree on singular and plural. The total keeps its full stop, while the indented lines are entries and carry none. The only new includes are `<cstddef>` and `<vector>`, and the opening comment mentions the summary.

Nothing else has to follow. The helper is called only in the text branch, so the JSON and SARIF forms stay at one line each. The exit status is still computed from `e.errori`, `e.avvisi` and `o.werror` after the output, so a run with warnings only still returns 0 normally and 1 under `--werror`. The nested loop goes over the diagnostics once per file, and with two files plus a couple of documents that cost does not matter.

Tests should pin the two-file texts exactly, both clean and with faults, to show that they do not move. For the documents, they should cover a clean run with one document and with both, which checks the commas and the final " and ", and a run whose fault stands in the sheet, which checks the indented lines and their "no faults" entries. A fault outside any file, checked together with a document, should be counted on the line file's entry, and the counts per file should add up to the total.

@@ -1,12 +1,15 @@
 /*
  * Runs the check command. It reads the line and service description files, works out the route and
  * train names, and builds the checker input, adding the timetable sheet and the slowdown order
- * form when given. It then runs controlla and prints the result as text, JSON or SARIF. The exit
+ * form when given. It then runs controlla and prints the result as text, JSON or SARIF. The text
+ * form ends with a summary that accounts for each file checked, the documents included. The exit
  * status follows from the error and warning counts.
  */
 #include "tools/route_tool/check_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "base/text_format.h"
 #include "tools/route_tool/diagnostic_output.h"
@@ -31,6 +34,48 @@
   in.numero_treno = names.train;
   return in;
 }
+
+namespace {
+
+// "1 error and 2 warnings"; plural picks each word by its count.
+std::string errors_and_warnings(int errori, int avvisi) {
+  return plural(static_cast<std::size_t>(errori), "error", "errors") + " and " +
+         plural(static_cast<std::size_t>(avvisi), "warning", "warnings");
+}
+
+// Closes the text form: the files without faults in one sentence, or the total and, when a
+// document was compared too, the count of each file.
+void write_summary(const esito_controllo& e, const ingresso_controllo& in, std::ostream& out) {
+  std::vector<file_sorgente> files = {file_sorgente::linea, file_sorgente::servizio};
+  for (const altro_file& a : in.altri_file) files.push_back(a.file);
+  if (e.errori == 0 && e.avvisi == 0) {
+    out << "route_tool: no faults in ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) out << (i + 1 < files.size() ? ", " : " and ");
+      out << "'" << in.nome_file(files[i]) << "'";
+    }
+    out << '\n';
+    return;
+  }
+  out << errors_and_warnings(e.errori, e.avvisi) << ".\n";
+  if (in.altri_file.empty()) return;
+  for (const file_sorgente f : files) {
+    int errori = 0;
+    int avvisi = 0;
+    for (const diagnostica& d : e.diagnostiche) {
+      // A fault outside any file goes under the line file's name, as nome_file gives it.
+      const bool here = d.dove.file == f || (d.dove.file == file_sorgente::nessuno &&
+                                             f == file_sorgente::linea);
+      if (here) ++(d.severita() == gravita::errore ? errori : avvisi);
+    }
+    const bool clean = errori == 0 && avvisi == 0;
+    out << "  '" << in.nome_file(f)
+        << "': " << (clean ? std::string("no faults") : errors_and_warnings(errori, avvisi))
+        << '\n';
+  }
+}
+
+}  // namespace
 
 int run_check(const check_options& o, std::ostream& out) {
   disk_file_system disk;
@@ -63,13 +108,7 @@
   } else {
     write_diagnostics_text(e.diagnostiche, in, out);
     // The closing summary appears in text form only.
-    if (e.errori == 0 && e.avvisi == 0) {
-      out << "route_tool: no faults in '" << o.line_file << "' and '" << o.service_file << "'\n";
-    } else {
-      // plural picks the word by count: 1 error, 2 errors.
-      out << plural(static_cast<std::size_t>(e.errori), "error", "errors") << " and "
-          << plural(static_cast<std::size_t>(e.avvisi), "warning", "warnings") << ".\n";
-    }
+    write_summary(e, in, out);
   }
   // With 0 errors and 2 warnings, the status is 0 normally and 1 under --werror.
   const bool fallito = e.errori > 0 || (o.werror && e.avvisi > 0);
